On the item page, the bar's item count can drift from what the server's cart holds. A plus that the server does not take leaves the count raised. The answer to the opening count request overwrites a plus pressed while it was under way. Minus also works before any answer has named the item's cart line, so the bar drops while the cart keeps the item.

A failed plus should be undone and the count confirmed with the server, overtaken counts should be asked for again, and minus should do nothing until the cart line is known.

The item count in the bar is optimistic. plus raises countLabel_ at once and only then calls kCartAdd, while the server's view comes back through two answers: the one to kCartAdd, and the one that requestData gets from kCartCount. The label's text is also the number that the next press starts from, because shownCount reads it back. A wrong label is therefore not just cosmetic, since it becomes the input of the next minus.

The first hole is in plus. Its callback returns when there is no answer, and nothing lowers the count again. Take an item with a shown count of 2. Plus shows 3, the add fails, and the label stays at 3 while the cart still holds 2. A minus from there starts from 3 and, as its own comment says, edits the line to "2", which the server already has. The customer sees two presses and no effect on the order.

The second hole is in requestData. Its callback writes item.num.count over whatever the label says. Suppose the request goes out while the label shows 0 and the cart holds 3. The customer presses plus, the label shows 1, and then the answer 3 arrives and is shown as it is. The add probably makes the server's count 4, so the bar is one short, and a later minus would edit the line to 2 instead of 3.

The third hole is minus itself, which checks only that the count is above zero. It depends on cartId_, and for an item that was not in the cart this stays empty until the add is answered. With a count of 0, plus shows 1, and a quick minus shows 0 and lowers the badge and total through changeCart(-1), although no line is known to delete. Then the add's answer arrives and changeCart(1) puts the badge back. The bar says 0 and the cart holds one.

For minus, the simplest honest rule is that it needs a line to act on, so an empty cartId_ now returns early, just as a count of zero does. The press has no effect, the label stays at 1, and the next press after the add's answer works normally. I considered remembering the press and sending it once the id is known, but that needs a new field in the class, and the declaration in the header stays as it is. Doing nothing for that short time is better than showing a removal that does not happen.

An empty check alone is not enough, because cartId_ can also be stale. After a minus from 1 the line is deleted, yet the old id is still stored. The next plus shows 1 again, and a quick minus would address the deleted line. So plus clears cartId_ whenever it starts from a count of zero: an item outside the cart has no line until the server names one. Doing it there also covers an id that came with a zero count, so minus needs no second place that clears it.

For the failed add, lowering the label by one is the obvious answer, and it is right in the plain case: 2, then 3, then 2 again. It is not always right, though. If the line is known and the customer presses plus and then minus, the label goes from 3 to 4 and back to 3, and minus tells the server the absolute count "3". If the add then fails, stepping back gives 2 while the server holds 3. A failure may also mean only that the answer got lost after the server took the add.

That is why the failure path steps back and then calls requestData. The step back is the best guess and still holds when there is no network for the second request, and the server's count replaces the guess when it arrives. The step back stops at zero, because the customer may have pressed minus down to zero while the add was pending. The badge and total need no step back, since changeCart(1) runs only after a successful add. One thing to check is whether a failing kCartCount shows its own message, because an offline plus could then produce two.

For the overtaken answer I thought about adding the presses made since the request to the count that arrives. That goes wrong once failures also move the label, because a step back would look like a press. Two failed adds from 3 would show it: the corrections would be subtracted from a server count that never included the adds. Comparing is sturdier. requestData remembers the count shown when it asks, and if the label shows something else when the answer comes, it drops that answer and asks again.

In the example above, asked is 0 and the label shows 1, so the answer 3 is not shown. The second request goes out with asked equal to 1, after the add, and should bring 4 together with the line's id. This ends by itself, because another request follows only if the count moved while the last one was under way. The price is an occasional extra kCartCount call and a moment longer with the raised count, which I accept. If two requests overlap, the later answer may cause one redundant round, and that is harmless.

requestData now reads countLabel_ when it is called and not only in the callback. The page calls it after its view is built, and the callback already relied on that label, so this is no new demand in practice. The signatures stay as they are, and cartId() still returns the last stored id, except that it is empty between a plus from zero and its answer.

Tests should pin the order of events. A failed add from 2 should show 3, then 2, and send one kCartCount request. A plus during the opening request should cause a second request, whose 4 is shown. A minus before the first add is answered should leave the count at 1 and the badge untouched, and the same press after the answer should take the item out. A delete followed by a plus and a quick minus should not act on the old line.

@@ -3,9 +3,13 @@
  * for the whole shop cart's count and total, and requestData asks for this item's count and cart
  * line; both answers arrive later and are dropped once the page is gone. The bar's labels hold the
  * figures, and plus, minus and changeCart read them back and write them again. Plus and minus also
- * need good_, and minus needs the cartId_ that an earlier answer stored.
+ * need good_, and minus does nothing until an answer has stored the item's cartId_. The shown item
+ * count runs ahead of the server's, so a plus that fails takes its step back, and requestData asks
+ * again when the count has moved while its answer was on the way.
  */
 #include "client/catalog/GoodDetailController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,12 @@
     return ServerValue::checkedInteger(label.text());
 }
 
+// The shown count without one plus that the server did not take. It stops at zero, because minus may
+// have lowered the count while that plus was pending.
+long long countWithoutPlus(const kit::Label& label) {
+    return std::max<long long>(shownCount(label).orZero() - 1, 0);
+}
+
 float shownTotal(const kit::Label& label) {
     // Starts at index 1 to skip the leading "￥" that showTotal writes, so "￥12.50" is read from
     // "12.50".
@@ -162,16 +172,25 @@
 
 void GoodDetailController::requestData() {
     if (!good_) return;
+    // The count on the bar now, to tell later whether the answer was overtaken.
+    const long long asked = shownCount(*countLabel_).orZero();
     // With the shop and goods ids, the answer covers this item: its count, and the cart line that
     // minus later edits.
-    NetWork::call(calls::kCartCount, item(),
-                  [weak = weakAs<GoodDetailController>()](const CallResult<ObjectAnswer<CartCount>>& result) {
-                      auto page = weak.lock();
-                      if (!page || !result.answer() || !result.answer()->record) return;
-                      const auto& item = *result.answer()->record;
-                      page->showItemCount(item.num.count);
-                      page->cartId_ = item.cart_id;
-                  });
+    NetWork::call(
+        calls::kCartCount, item(),
+        [weak = weakAs<GoodDetailController>(), asked](const CallResult<ObjectAnswer<CartCount>>& result) {
+            auto page = weak.lock();
+            if (!page || !result.answer() || !result.answer()->record) return;
+            // A press since the request makes this answer old: asked at 0 and raised to 1, an
+            // answer of 3 would lose the press. The next answer counts it.
+            if (shownCount(*page->countLabel_).orZero() != asked) {
+                page->requestData();
+                return;
+            }
+            const auto& item = *result.answer()->record;
+            page->showItemCount(item.num.count);
+            page->cartId_ = item.cart_id;
+        });
 }
 
 void GoodDetailController::buttenEvent(kit::Button& button) {
@@ -187,6 +206,9 @@
         ShowHUD::showOnlyCustomInfoWithString(kStockOutText, nullptr, 2.0, ShowHUD::shellHostView());
         return;
     }
+    // An item that is not in the cart has no cart line until the server names one; an id still
+    // stored here belongs to a line that minus deleted.
+    if (shownCount(*countLabel_).orZero() <= 0) cartId_.clear();
     // The item's own count goes up at once; the cart's badge and total follow the server's answer.
     showItemCount(shownCount(*countLabel_) + 1);
     // The badge and total move only when the server's answer arrives, and cartId_ is taken from
@@ -194,7 +216,14 @@
     NetWork::call(calls::kCartAdd, item(),
                   [weak = weakAs<GoodDetailController>()](const CallResult<CartCount>& result) {
                       auto page = weak.lock();
-                      if (!page || !result.answer()) return;
+                      if (!page) return;
+                      if (!result.answer()) {
+                          // The step back is a guess: a minus may have set the line's count
+                          // meanwhile, or only the answer was lost. The server's count settles it.
+                          page->showItemCount(countWithoutPlus(*page->countLabel_));
+                          page->requestData();
+                          return;
+                      }
                       page->cartId_ = result.answer()->cart_id;
                       page->changeCart(1);
                   });
@@ -202,10 +231,11 @@
 
 // The bar moves at once and quietly tells the server, without waiting for it.
 void GoodDetailController::minus() {
-    // A count of zero or below does nothing. From 3, the line is edited to "2"; from 1, the cart
-    // line is deleted.
+    // A count of zero or below does nothing, and neither does a press before the server has named
+    // the cart line: the bar would drop while the cart keeps the item. From 3, the line is edited
+    // to "2"; from 1, the cart line is deleted.
     long long count = shownCount(*countLabel_).orZero();
-    if (count <= 0) return;
+    if (count <= 0 || cartId_.empty()) return;
     showItemCount(count - 1);
     changeCart(-1);
     if (count >= 2)
